During a driver installation, the welcome window shows only a greyed-out install button. If the installation writes no new result lines, it then ends in silence, so the user cannot tell a clean finish from one that left no result file.

Please make the window itself say that an installation is running and show a busy pointer over it. Afterwards it should say how the installation ended: without errors, with errors, without a result file, or with a result that could not be read. A new attempt should not leave the previous outcome standing. The existing message boxes stay.

OnInstallQor starts the script hidden, sets m_bInstalling and disables the install button. That disabled button is the only sign in the window that anything is going on. The comment beside the wait says that ending a running application alone may take half a minute, so a user can easily look at an apparently idle window for that long and decide to close it.

The end is just as quiet. showResult is true only when ReadResultFile succeeds and m_szResultText has grown. Otherwise no error box follows, and the button simply becomes usable again. ReadResultFile also returns true when the result file does not exist, because its contract reserves false for a file that exists but cannot be read. An empty file, which means success, and a missing file, which means nothing is known, therefore look exactly the same to the user.

I want a line of text in the window that carries the state. A success message box would be the smallest step, but it says nothing during the wait and adds a click to every good installation. Changing the window caption would cover the wait, but the caption identifies the program and is easy to overlook. Rewriting one of the two existing labels would remove either the supported systems or the support telephone number, and the telephone number matters most when an installation goes wrong.

There is room for a separate label. The buttons end at 1695 twips and the support line starts at 2160 twips, which is pixel 113 and pixel 144 at 15 twips a pixel. A label at 1800 twips with a height of 255 occupies pixels 120 to 137, so it touches neither neighbour. I give it the left edge and width of the support line, 5880 and 5055 twips. Its layout stays local to this window, because the shared control table describes the designed screen and nothing else needs this line. Its id, 1006, follows the last one in that table, 1005.

The font needs some care, since the platform may substitute a wider face for the intended one. FontFitting measures the text of a single ControlLayout, so I store the running message in the layout as the text to measure. At 54 characters it is clearly longer than the four outcome messages, the longest of which has 41, so a size that suits it should suit them as well. Fitting again at every change of state would also work, but it could create another font each time for no benefit. Fitting once in CreateControls is enough, and FontFitting probably already records any font it makes so that it is released with the window.

The label starts without WS_VISIBLE, so the window looks as it does today until an installation is attempted. ShowStatus sets the text and then shows or hides the control depending on whether the text is empty. Hiding is better than leaving an empty visible label, which would paint a white rectangle over the picture. That area is probably white anyway, but the window should not rely on it.

The pointer can change with very little code. While m_bInstalling is true, WM_SETCURSOR over the client area can select IDC_APPSTARTING and return TRUE. I prefer that cursor to the plain hourglass because the window still handles messages and Exit still works during the wait. The buttons and labels pass WM_SETCURSOR to their parent first, so one case in Handle covers them too. The borders and the caption keep their usual cursors through DefWindowProcW. Once the flag is cleared, the normal arrow comes back the next time the mouse moves.

The outcome needs three facts. The first is whether the file exists, which I check with GetFileAttributesW just before the read. The second is the return value of ReadResultFile, and the third is whether the text grew. An unreadable result has to be tested first, because nothing can be concluded from it. New lines come next and mean errors, then an existing file without new lines means success, and what remains is the missing file. The process exit code is not a substitute, because the existing comments define success by the result file.

Take a first installation that leaves an empty file. The value of before is 0, the size stays 0 and showResult is false, so today the user sees nothing. With the status line, the window reads "Installation finished without errors." If the file is missing, showResult is false again and today's silence is identical, but the line now reads "Installation ended without a result file."

If the file instead holds the single line "Driver 2 failed", the stored text grows from 0 to 17 characters, counting CR LF. showResult is true both before and after the change, so the error box appears as it does now. In addition, the status line says "Installation finished with errors." and keeps saying so after the box has been dismissed.

Two moments could leave a stale message. A second attempt whose script cannot be started returns early, and "finished without errors" from the first attempt would then contradict the start-up problem. I therefore clear the line before StartScript. Similarly, ReadResultFile may open its own box about an unreadable file, and the window behind it should not still claim that the installation is running. I clear the line before that read too. When WaitFor returns false, the window is already gone, and the early return there means that the status is not touched.

A test should pin down the four outcomes with a missing file, an empty file, a file with one line and a file that cannot be opened. It should also check that the label is hidden at the start, shows the running message while the script is alive, and disappears again when a later start fails. The value of showResult must match today's for each of those files, since it alone decides on the error box. The pointer is worth one check by hand, over a button as well as over the bare picture.

@@ -44,6 +44,37 @@
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                         length);
     return text;
+}
+
+constexpr const char16_t* kRunningText =
+    u"Installation is running. Please keep this window open.";
+
+// The line between the buttons and the support line that tells how the installation stands. Only
+// this window uses it, so its layout is kept here. Its text is the longest one it ever shows: the
+// font is fitted to that, and the shorter outcome texts then fit as well.
+constexpr welcome::ControlLayout kStatusLine = {
+    static_cast<ControlId>(1006), welcome::ControlKind::Label, kRunningText,
+    5880, 1800, 5055, 255};
+
+// Shows `text` in the status line of `window`. An empty text hides the line, so that the picture
+// shows through again.
+void ShowStatus(HWND window, const char16_t* text) {
+    HWND status = GetDlgItem(window, static_cast<int>(kStatusLine.id));
+    SetWindowTextW(status, Wide(text));
+    ShowWindow(status, *text != u'\0' ? SW_SHOWNA : SW_HIDE);
+}
+
+// The status text for an installation that has ended. A missing result file is not a success:
+// only an existing file without new lines is.
+const char16_t* OutcomeText(bool fileExists, bool fileRead, bool newLines) {
+    if (!fileRead) {
+        return u"Installation ended, result unreadable.";
+    }
+    if (newLines) {
+        return u"Installation finished with errors.";
+    }
+    return fileExists ? u"Installation finished without errors."
+                      : u"Installation ended without a result file.";
 }
 
 }  // namespace
@@ -144,6 +175,14 @@
         SetTextColor(dc, RGB(0, 0, 0));
         return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
     }
+    case WM_SETCURSOR:
+        // The buttons and labels ask their parent first, so this covers them too. The arrow with
+        // the busy sign is used because the window still reacts, and Exit still works.
+        if (m_bInstalling && LOWORD(lParam) == HTCLIENT) {
+            SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_APPSTARTING)));
+            return TRUE;
+        }
+        return DefWindowProcW(m_hWnd, message, wParam, lParam);
     case WM_COMMAND:
         // LOWORD is the control id passed as HMENU at creation. Any other notification or id is
         // ignored.
@@ -212,6 +251,13 @@
         // Create.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
+    // Created without WS_VISIBLE and without text: ShowStatus shows it once there is something to
+    // tell.
+    HWND status = CreateWindowW(
+        L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, Px(kStatusLine.left),
+        Px(kStatusLine.top), Px(kStatusLine.width), Px(kStatusLine.height), m_hWnd,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatusLine.id)), m_hInstance, nullptr);
+    SendMessageW(status, WM_SETFONT, reinterpret_cast<WPARAM>(FontFitting(kStatusLine)), FALSE);
     SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
 }
@@ -366,12 +412,15 @@
     if (m_bInstalling) {
         return;
     }
+    // The outcome of an earlier installation must not stand beside a failed start of this one.
+    ShowStatus(m_hWnd, u"");
     HANDLE script = nullptr;
     if (!StartScript(L"DriverInstallation.cmd", SW_HIDE, &script)) {
         return;  // nothing runs, so no result can come: waiting would only suggest success
     }
     m_bInstalling = true;
     EnableWindow(GetDlgItem(m_hWnd, static_cast<int>(ControlId::installQor)), FALSE);
+    ShowStatus(m_hWnd, kRunningText);
     // The result is complete only when the script has ended (ending a running QOR APP alone may
     // take half a minute): an empty result file then, and only then, means success.
     const bool ended = WaitFor(script);
@@ -387,7 +436,12 @@
     // Growth is measured by size. If the first run adds two lines, a later run without a file adds
     // nothing, so no box appears. A run adding one line then shows all three. When the file is
     // unreadable, the problem box has already been shown and no error box follows.
-    const bool showResult = ReadResultFile() && m_szResultText.size() > before;
+    // The status line is cleared first: ReadResultFile may open a box, and the script has ended.
+    ShowStatus(m_hWnd, u"");
+    const bool fileExists = GetFileAttributesW(kResultFile) != INVALID_FILE_ATTRIBUTES;
+    const bool fileRead = ReadResultFile();
+    const bool showResult = fileRead && m_szResultText.size() > before;
+    ShowStatus(m_hWnd, OutcomeText(fileExists, fileRead, showResult));
     m_bInstalling = false;
     // The button is re-enabled before the modal box, so the state is restored even while the box
     // is open.
